The adapter tests exercise the data type only through the C support. The C++ support goes through the same class, yet nothing here checks that it gets the same DDS name or writes the same bytes. The messages the type creates itself, the copies it makes and the payload size it reports for a message are also unchecked. For truncated samples, only the first log line's text is examined. Please cover these for every structure in the package, so that a C and a C++ endpoint can be trusted to understand each other and each dropped sample names its type.

`CdrMessageType` is built from a `MessageSupport`, and the data it handles is either a C structure or a C++ object, depending on which callbacks the record leads to. The tests here build it from `c_support(row)` for every row. That covers the name, the sizes and the round trip on the C side, but it says nothing about the same class when the record is a C++ one. The test helpers already offer `cpp_support(row)`, which supplies the C++ fast-CDR record together with functions that make and release objects of the C++ class, so the missing half can be reached without touching another file.

The first thing two endpoints need is a common type name. If the C++ side registered a structure under a different name, it would not match the C side on a topic, and no payload test would show why. In the naming test I therefore build a second type from `cpp_support(row)` and compare its name with the one the C type has just been checked against. For `Trash` in `msg`, the C name is `corvanthelis_interfaces::msg::dds_::Trash_`, and the C++ type has to give exactly that string.

In the same place I check that the C++ type reports `rosidl_typesupport_fastrtps_cpp` as its identifier. Without that check, a mistake in the lookup could hand back the C callbacks for a C++ record, and the name comparison would still pass. I also compare `is_unbounded()` between the two, because boundedness belongs to the structure and not to the language. I do not compare `m_typeSize` across the supports, since the row's `max_at_zero` is only held against the C type today, and I would rather not widen that claim in the same step.

The second thing is the bytes. The catalogue's `fill` and `equal` work on the C structure, so I cannot fill a C++ object directly. The way round this is to let the C type serialize a filled message, let the C++ type deserialize that payload into its own object, and then serialize the object again. If the two payloads are identical, the C++ support has read every field and written it back in the same layout, including lengths, alignment and the header.

An alternative is to fill C++ objects field by field and compare them with C messages. That would need a second catalogue of fill and equality functions for the C++ classes, and those functions would themselves need checking. Comparing bytes avoids all of it, because the C payload is already held against the C support's own output in the write test, and so it serves as a trusted reference.

Padding deserves care in that comparison. Before the C++ type writes, I fill its payload with 0xAA, just as the existing write test does. If the adapter left an alignment byte unwritten, that byte would read 0xAA in the C++ payload. The C payload should hold zero there, so the comparison fails instead of passing by luck on a fresh buffer.

The C++ object has to come from somewhere, and the natural source is the type's own `createData` and `deleteData`, which the middleware uses for the samples it reads into. I wrap the pair in a small owner called `Sample`, shaped like the existing `Message`, so that an early return from an `ASSERT` still releases the object. It holds the type by reference, so the type must outlive it, and in each test the type is declared first.

With `Sample` available, the C round trip can use it too. At present the received message is made by the catalogue row through `Message received(row)`, so the type's own creation path is never read into. I keep that check and add a second read of the same payload into a `Sample`, which must also equal what was sent. This pins that `createData` gives a properly initialised structure that the deserializer can fill.

The reported size is the next gap. `payload_size` returns an optional, which is empty when a message cannot travel in one payload. The messages the catalogue makes are plainly able to travel, because the test goes on to serialize them, so the optional must hold a value. I require that value to be at least the body plus 4. For a 20-byte body, that means any answer below 24 fails.

I considered demanding that `payload_size` equals what `getSerializedSizeProvider` returns. The two are probably computed from the same callback, but the declaration does not promise that they agree. The existing comment already allows the provider to reserve alignment that an empty sequence never uses. A lower bound states what a sender really relies on, namely that the payload is large enough.

Then there is `copy`, whose declared purpose is a message that outlives its owner's call. Comparing a copy with an original that is still alive would miss a shallow copy, because shared storage looks equal until one side frees it. So I record the original's bytes, copy it, check equality, and let the original go out of scope. Only then do I write the copy and compare the bytes. All three fill variants run, so strings and sequences of different contents pass through it.

The truncation test has a weakness of its own. Its comment promises one "dropped a malformed <name>" line per truncated sample, but the code counts the lines and then examines only `lines[1]`. The cuts live in a `std::set`, which iterates in ascending order, so for an ordinary payload that line belongs to the cut at 2, inside the header. For a payload of length 24, the cuts are 2, 12 and 23, and the messages for 12 and 23 could say anything as long as the total is 4.

I let the C++ type read each truncated payload as well, and it must refuse just as the C type does. The same 24-byte example then yields one "not sending" line and six dropped lines, seven in all, and each of the six must contain the type's name. For a 5-byte payload the cuts 4, 2 and 2 collapse to two, so the expected count is 1 plus 2 times 2, which is 5. Because the count still derives from `cuts.size()`, duplicates need no special handling. One expected text covers both supports because the naming test requires their names to match.

What remains is a matter of keeping the descriptions honest. The opening comment speaks only of the C support's bytes and has to mention both supports and the messages the type makes, and the comment on refusals should say that the rule holds for either support. I expect the adapter to meet all of these checks as it stands, since they follow from what its declarations promise, but the C++ byte comparison and the C++ refusals are the ones to look at first when the tests are run.

@@ -1,10 +1,12 @@
-// The data type the middleware sees, over every structure of the package: its DDS name, its
-// sizes, and the payloads it writes and reads, against the C support's own bytes.
+// The data type the middleware sees, over every structure of the package and both its supports:
+// its DDS name, its sizes, the payloads it writes and reads, against the C support's own bytes,
+// and the messages it makes and copies.
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 using transport_test::c_support;
+using transport_test::cpp_support;
 using transport_test::dispatch_record;
 using transport_test::LogCapture;
 
@@ -27,6 +30,16 @@
   explicit Message(const ser::TypeRow& row) : row(row), data(row.create()) {}
   ~Message() { row.destroy(data); }
   const ser::TypeRow& row;
+  void* data;
+};
+
+// Owns one message made by the data type itself, as the middleware makes the samples it reads
+// into: a C structure or a C++ object, whichever the type's support expects. The type is held by
+// reference, so it must outlive the Sample.
+struct Sample {
+  explicit Sample(transport::CdrMessageType& type) : type(type), data(type.createData()) {}
+  ~Sample() { type.deleteData(data); }
+  transport::CdrMessageType& type;
   void* data;
 };
 
@@ -46,6 +59,12 @@
     if (!type.is_unbounded()) {
       EXPECT_EQ(type.m_typeSize, row.max_at_zero + 4);
     }
+
+    // C and C++ endpoints meet on one topic only under one type name.
+    transport::CdrMessageType cpp_type(cpp_support(row));
+    EXPECT_EQ(std::string(cpp_type.getName()), std::string(type.getName()));
+    EXPECT_STREQ(cpp_type.identifier(), "rosidl_typesupport_fastrtps_cpp");
+    EXPECT_EQ(cpp_type.is_unbounded(), type.is_unbounded());
   }
 }
 
@@ -63,6 +82,9 @@
       // The size callback may reserve alignment an empty sequence never uses; never less.
       const uint32_t size = type.getSerializedSizeProvider(sent.data)();
       ASSERT_GE(size, body.size() + 4);
+      const std::optional<uint32_t> reported = type.payload_size(sent.data);
+      ASSERT_TRUE(reported.has_value());
+      EXPECT_GE(*reported, body.size() + 4);
       SerializedPayload_t payload(size);
       // The 0xAA fill makes any padding byte the adapter leaves unwritten show up in the body
       // comparison below.
@@ -78,12 +100,65 @@
       Message received(row);
       ASSERT_TRUE(type.deserialize(&payload, received.data));
       EXPECT_TRUE(row.equal(sent.data, received.data));
+
+      // The middleware reads into messages the type made, not the catalogue.
+      Sample sample(type);
+      ASSERT_NE(sample.data, nullptr);
+      ASSERT_TRUE(type.deserialize(&payload, sample.data));
+      EXPECT_TRUE(row.equal(sent.data, sample.data));
+    }
+  }
+}
+
+// The catalogue fills C structures only, so the C++ object is read from the C support's payload;
+// writing it again must give that same payload, header and padding included.
+TEST(CdrMessageType, ReadsAndWritesTheSameBytesThroughTheCppSupport) {
+  for (const ser::TypeRow& row : ser::types()) {
+    transport::CdrMessageType c_type(c_support(row));
+    transport::CdrMessageType cpp_type(cpp_support(row));
+    for (int variant = 0; variant <= 2; ++variant) {
+      SCOPED_TRACE(row.full_name() + " variant " + std::to_string(variant));
+      Message sent(row);
+      row.fill(sent.data, variant);
+      SerializedPayload_t c_payload(c_type.getSerializedSizeProvider(sent.data)());
+      ASSERT_TRUE(c_type.serialize(sent.data, &c_payload));
+
+      Sample object(cpp_type);
+      ASSERT_NE(object.data, nullptr);
+      ASSERT_TRUE(cpp_type.deserialize(&c_payload, object.data));
+      SerializedPayload_t cpp_payload(cpp_type.getSerializedSizeProvider(object.data)());
+      std::memset(cpp_payload.data, 0xAA, cpp_payload.max_size);
+      ASSERT_TRUE(cpp_type.serialize(object.data, &cpp_payload));
+      EXPECT_EQ(std::vector<uint8_t>(cpp_payload.data, cpp_payload.data + cpp_payload.length),
+                std::vector<uint8_t>(c_payload.data, c_payload.data + c_payload.length));
+    }
+  }
+}
+
+// A copy is for a message that must outlive its owner's call, so the original is destroyed before
+// the copy is written.
+TEST(CdrMessageType, CopiesAMessageThatOutlivesItsOriginal) {
+  for (const ser::TypeRow& row : ser::types()) {
+    transport::CdrMessageType type(c_support(row));
+    for (int variant = 0; variant <= 2; ++variant) {
+      SCOPED_TRACE(row.full_name() + " variant " + std::to_string(variant));
+      std::vector<uint8_t> body;
+      transport::MessagePtr copy;
+      {
+        Message original(row);
+        row.fill(original.data, variant);
+        body = ser::write(row, original.data);
+        copy = type.copy(original.data);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(row.equal(original.data, copy.get()));
+      }
+      EXPECT_EQ(ser::write(row, copy.get()), body);
     }
   }
 }
 
 // Each refusal must log exactly one line: "not sending" for a payload one byte too small, and one
-// "dropped a malformed <name>" line per truncated sample.
+// "dropped a malformed <name>" line per truncated sample, whichever support reads it.
 TEST(CdrMessageType, RefusesShortPayloadsAndTruncatedSamplesWithAReason) {
   for (const ser::TypeRow& row : ser::types()) {
     SCOPED_TRACE(row.full_name());
@@ -103,18 +178,23 @@
     // The cuts fall in the last byte, the middle and inside the 4-byte header; a set drops
     // duplicates, so the expected log count below uses cuts.size().
     const std::set<uint32_t> cuts = {payload.length - 1, payload.length / 2, 2u};
+    transport::CdrMessageType cpp_type(cpp_support(row));
     for (const uint32_t cut : cuts) {
       SerializedPayload_t truncated(size);
       std::memcpy(truncated.data, payload.data, cut);
       truncated.length = cut;
       Message received(row);
       EXPECT_FALSE(type.deserialize(&truncated, received.data)) << "cut at " << cut;
+      Sample object(cpp_type);
+      EXPECT_FALSE(cpp_type.deserialize(&truncated, object.data)) << "C++, cut at " << cut;
     }
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1 + cuts.size());
-    EXPECT_NE(lines[1].find("dropped a malformed " + std::string(type.getName())),
-              std::string::npos)
-        << lines[1];
+    ASSERT_EQ(lines.size(), 1 + 2 * cuts.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("dropped a malformed " + std::string(type.getName())),
+                std::string::npos)
+          << lines[i];
+    }
   }
 }
 
